The combo and mistakes tests leave gaps around the numbers the child reads. No test carries on building after a mistake, to show that six right blocks earn a diamond only when they come in a row. The deconstruction diamond is checked only where it appears, although the test's name says it rises, and its effect on the balance is unchecked. When mistakes come close together, only the ring is checked, not the number of mistakes left. Please cover these cases, and have the shown balance confirmed with the stored stars wherever a test ends on a star count.

These tests describe what a child sees while building: a ring that fills, a diamond, a balance and a count of mistakes left. In several places they check the stored value or the ring and leave out the number on the screen. That is a weakness, because the stored stars and the balance text are separate things: one is `Data::pI->Stars`, the other is what `Finish::Balance()` reads from the interface. They can drift apart without a check noticing.

The largest gap is in the combo ring. The test with a mistake ends at an empty ring, with `Data::Combo` at 0 and two mistakes made. It does not go on to build from there. The rule is that a full ring needs six right blocks in a row, so the interesting question is what the next right blocks count for once the run has been broken.

The first copy level has 7 pieces, which is just enough to answer that. One right block, one mistake and five more right blocks make six right blocks in total, but only five in a row. At that point I expect `Data::Combo` to be 5, the ring to stand at five sixths, no diamond to exist and the balance to read "0". A program that counted right blocks regardless of the mistake would already be at six and would have paid out a star. One more right block completes both the model and the run, so the combo becomes 6 and the balance becomes "1".

I put the mistake after the first block for two reasons. It leaves exactly six pieces to place, so the full ring can still be reached on this level. It also keeps the wrong tap early, while few blocks stand around the empty cell. A mistake after the second block would leave only five pieces, and the diamond could then not be earned at all. After the sixth block in a row I let 60 more frames pass and check that the diamond is gone, the ring is empty and the balance is still 1.

The star count and the shown text belong together, so I want one small helper that checks both against the same number. It sits next to `RingFill()`, which is already a local shorthand of the same kind. Putting it in the shared `Finish` fixture would touch a header for the sake of this one file. With the helper, the check after the seventh block compares the balance text with "1" as well as the stars with 1. The check after the broken ring does the same with 0, so no existing check is lost.

The deconstruction diamond test is named for rising from the removed block's place, but it stops after two frames, once the position matches `pos2`: x is 5, z is 2 and y is at least 1. A diamond that appeared there and hung still would pass. I keep those checks and follow the same object for six more frames, requiring it to be more than 0.1 above the height recorded in `at`. I hold it through an `sb::GameObjectRef`, because that handle reads null once the object is destroyed, so the assertion before the position is read is meaningful.

After another 67 frames the diamond should be gone and the balance should have gone up to 1. The header of `ComboBehaviour` describes the flight, the star and the counter as parts of one event, so calling `GetDiamond()` directly should produce all of them. I leave `Data::removePiecesMode` on until these checks are over, because the whole flight is meant to happen inside that exercise. The existing line that switches it off stays last.

The close-together mistakes test sets `Data::mistakes` directly, with gaps of 0, 1 and 4 frames. It checks that the ring ends at 0.4 after two mistakes and is full after five. The number inside the ring is at the same risk as the fill when one animation overtakes another, yet it is not read there. Since five mistakes are allowed, two leave "3" and five leave "0". I read the text at the same moments as the ring, after the existing 20 frames, so the timing of the test does not change. I am assuming that the text is written well within those frames, which is probably so because the fill itself has ended by then.

The two quick taps in the broken-ring test deserve the same treatment. They already expect `Data::Mistakes` to be 2, so the text should read "3" there too. This covers the number through real taps as well as through the property.

I do not add a case for a second diamond, because a level of 7 pieces cannot hold two full rings. I also leave the program's behaviour alone: everything here pins down what the headers and the neighbouring checks already promise. The frame counts follow the waits already used for the ordinary diamond, so the tests do not demand faster animations than before.

@@ -7,6 +7,12 @@
 namespace {
 
 float RingFill() { return Finish::Ui()->ComboRing()->fillAmount; }
+
+// The star balance, both as it is kept and as the child reads it.
+void ExpectBalance(int stars) {
+  EXPECT_EQ(Data::pI->Stars, stars);
+  EXPECT_EQ(Finish::Balance(), std::to_string(stars));
+}
 
 TEST(ComboRing, SixRightBlocksInARowEarnOneDiamondAndTheBalanceShowsIt) {
   Finish g;
@@ -50,7 +56,7 @@
   g.RightActions(1);
   EXPECT_EQ(Data::Combo, 7);
   EXPECT_NEAR(RingFill(), 1.0f / 6, 1e-4f);
-  EXPECT_EQ(Data::pI->Stars, 1);
+  ExpectBalance(1);
 }
 
 TEST(ComboRing, AMistakeEmptiesTheRingAtOnceAndASegmentStillFillingStaysEmpty) {
@@ -68,8 +74,38 @@
   g.h.Step(kArriveFrames);
   EXPECT_EQ(Data::Combo, 0);
   EXPECT_EQ(Data::Mistakes, 2);
+  EXPECT_EQ(sb::UiTesting::ReadText("MistakesLeft"), "3");
   EXPECT_FLOAT_EQ(RingFill(), 0);
-  EXPECT_EQ(Data::pI->Stars, 0);
+  ExpectBalance(0);
+}
+
+// The ring counts right blocks in a row: the ones before a mistake do not help to fill it afterwards.
+TEST(ComboRing, AfterAMistakeTheDiamondTakesSixRightBlocksInARowAgain) {
+  Finish g;
+  g.Play();
+  ASSERT_EQ(Data::comboDiv, 6);
+  g.RightActions(1);
+  EXPECT_EQ(Data::Combo, 1);
+  g.Mistake();
+  EXPECT_EQ(Data::Combo, 0);
+
+  // Six right blocks by now, but only five of them in a row: no diamond yet.
+  g.RightActions(5);
+  EXPECT_EQ(Data::Combo, 5);
+  EXPECT_NEAR(RingFill(), 5.0f / 6, 1e-4f);
+  EXPECT_TRUE(Finish::Objects("Diamond").empty());
+  ExpectBalance(0);
+
+  // The last block of the model is the sixth since the mistake, and earns it.
+  g.RightActions(1);
+  EXPECT_EQ(Data::Combo, 6);
+  ExpectBalance(1);
+
+  // One diamond for one full ring, which is empty again.
+  g.h.Step(60);
+  EXPECT_TRUE(Finish::Objects("Diamond").empty());
+  EXPECT_FLOAT_EQ(RingFill(), 0);
+  ExpectBalance(1);
 }
 
 TEST(Diamond, InTheDeconstructionExerciseItRisesFromTheRemovedBlocksPlace) {
@@ -85,6 +121,16 @@
   EXPECT_FLOAT_EQ(at.x, 5);
   EXPECT_FLOAT_EQ(at.z, 2);
   EXPECT_GE(at.y, 1);
+
+  // It rises from there like any other diamond.
+  sb::GameObjectRef diamond = Finish::Objects("Diamond")[0];
+  g.h.Step(6);
+  ASSERT_TRUE(diamond);
+  EXPECT_GT(diamond->transform().position().y, at.y + 0.1f);
+  // At the end it is gone, and the balance has gone up by one.
+  g.h.Step(67);
+  EXPECT_TRUE(Finish::Objects("Diamond").empty());
+  ExpectBalance(1);
   Data::removePiecesMode = false;
 }
 
@@ -123,12 +169,15 @@
     Data::mistakes = 2;
     g.h.Step(20);
     EXPECT_NEAR(ring->fillAmount, 0.4f, 1e-4f);
+    // The number inside the ring keeps up with it.
+    EXPECT_EQ(sb::UiTesting::ReadText("MistakesLeft"), "3");
     Data::mistakes = 3;
     g.h.Step(gap);
     Data::mistakes = 4;
     g.h.Step(gap);
     Data::mistakes = 5;
     g.h.Step(20);
+    EXPECT_EQ(sb::UiTesting::ReadText("MistakesLeft"), "0");
     EXPECT_FLOAT_EQ(ring->fillAmount, 1);
   }
 }
